The conversions between SYSTEMTIME and FILETIME go through day counts that start in 1970, although FILETIME starts in 1601. Every date before 1970 therefore turns negative and needs its own rounding and weekday correction, which is easy to break. GetSystemTime also relies on the C library's calendar, while FileTimeToSystemTime uses the one written here, so UTC has two implementations that could disagree.

Make the UTC calendar code work directly from 1601 without negative counts, and have GetSystemTime give the same parts that FileTimeToSystemTime gives for the current time. Conversion results and error handling must stay as they are, and local time is not affected.

A FILETIME is an unsigned count of 100-nanosecond ticks from the start of 1601, but the calendar helpers count days from 1970-01-01. FileTimeToSystemTime therefore subtracts kSecondsFrom1601To1970 before it can ask for a date, and SystemTimeToFileTime adds the same constant after it has the day count. Neither caller wants a 1970 date, so the detour only exists because of the epoch that the helpers happen to use.

The cost of that detour is negative numbers. Any time between 1601 and 1970 becomes a negative count of seconds, and C++ division truncates toward zero, so FileTimeToSystemTime has to subtract 86399 before dividing to round down. The weekday needs 11 added because the remainder can be as low as -6. DaysFromCivil and CivilFromDays each carry a further branch for negative eras. Each of these is correct today, but each has to be understood separately, and a mistake in one would show only for old dates.

The second issue is that UTC is computed in two ways. GetSystemTime calls gmtime_r and fills the SYSTEMTIME through FromTm, while FileTimeToSystemTime uses CivilFromDays. With ordinary time zone data both should give the same answer. With zone data that counts leap seconds, the C library would probably apply corrections that GetSystemTimeAsFileTime does not, because that function just adds a fixed offset to tv_sec. A program that takes the time in both forms should not depend on that setting.

I want the day count to start on 1601-01-01, the same day as FILETIME. Then ticks divided by the ticks in a day is the day number, with no offset and no sign. The existing algorithm survives almost whole, because it works in 400-year eras that start on 1 March of year 0, and only the final shift depends on the epoch. The present shift is 719468 days to 1970-01-01. Taking away the 134774 days between 1601 and 1970 leaves 584694.

That constant is worth checking by hand, since everything rests on it. For 1601-01-01, January moves the year back to 1600, so the era is 4 and the year of the era is 0. The day of the year counted from March is 306. Four eras of 146097 days are 584388, and adding 306 gives 584694, so the result is 0. The reverse direction adds 584694 first and arrives at the same era and day.

Once no count is negative, the era branches can go, and plain unsigned division and remainder are enough. This requires that no year before 1601 reaches DaysFromCivil, because an earlier date would wrap around. SystemTimeToFileTime already refuses such years before it converts, and I want that dependency written in a comment at the conversion, as well as in the comment on the helpers. Otherwise someone could loosen the check without noticing that the arithmetic relies on it.

Take 1969-12-31 23:59:59.500, which is 116444735995000000 ticks. Under the present lines, seconds is -1, days is (-1 - 86399) / 86400 = -1, and rest is 86399. The weekday is (-1 + 11) % 7 = 3, a Wednesday. The answer is right, but two separate corrections are needed to reach it.

Under the new lines the same value gives day 134773 and 86399500 milliseconds into that day. The divisions then give hour 23, minute 59, second 59 and 500 milliseconds. 1601-01-01 was a Monday, so the weekday is (134773 + 1) % 7, which is again 3. CivilFromDays adds 584694 to get 719467, and that lands on 31 December 1969. Nothing in this path treats 1970 as special.

In the other direction, 1601-01-01 00:00:00 currently gives -134774 days, or -11644473600 seconds, which the offset brings back to exactly 0. In the new form the day count is 0 to begin with and so are the ticks. For later dates the result is days times kTicksPerDay plus the milliseconds of the day times kTicksPerMillisecond, computed in 64 bits. That is the same sum as before with the terms grouped differently.

For the current time I considered leaving gmtime_r in GetSystemTime, since it works. But once there is a function that turns ticks into a SYSTEMTIME, reading the clock as ticks and passing them to it is simpler, and it guarantees agreement with FileTimeToSystemTime. The milliseconds stay the same, because dropping below 100 nanoseconds and then below a millisecond gives the same value as dividing the nanoseconds by 1000000 directly.

Local time is a different matter. It needs the zone rules, and those belong to the C library, so GetLocalTime goes on filling its result through FromTm. I could derive a zone offset and shift the ticks by it, but that would depend on an extra field of tm and gain little. FromTm therefore stays, now serving local time alone.

Joining the two halves of a FILETIME, or splitting a tick count into them, is currently written out separately in several functions, CompareFileTime among them. The rewrite passes ticks between its steps anyway, so it makes sense to have one conversion each way and use it there too. The ordering result of CompareFileTime does not change, since it still compares the same two 64-bit numbers.

The refusal of values with the top bit set has to stay in FileTimeToSystemTime, ahead of the conversion. The new arithmetic would accept such values without trouble, but callers get FALSE and ERROR_INVALID_PARAMETER for them today, and that must continue. Below that limit there are fewer than eleven million days, so a 32-bit unsigned day number has ample room, and so does the number of milliseconds in a day.

Tests should pin zero ticks as Monday 1601-01-01, the last half second of 1969, and the first instant of 1970. They should also cover 29 February 2000 and 1 March 1900, because the century rules are where a wrong shift would show. Each date should be converted both ways and return the same FILETIME. For the clock, a test can take GetSystemTimeAsFileTime before and after GetSystemTime, drop the part below a millisecond from the earlier value, and check that the parts convert to a time between the two.

@@ -14,31 +14,32 @@
 constexpr LONGLONG kTicksPerSecond = 10000000;
 // The 369 years hold 89 leap days: 369 * 365 + 89 = 134774 days, times 86400 seconds.
 constexpr LONGLONG kSecondsFrom1601To1970 = 11644473600;
+constexpr ULONGLONG kTicksPerMillisecond = kTicksPerSecond / 1000;
+constexpr ULONGLONG kTicksPerDay = 86400 * kTicksPerSecond;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-LONGLONG DaysFromCivil(LONGLONG y, unsigned m, unsigned d)
+// Days since 1601-01-01 of a civil date, and back (proleptic Gregorian). FILETIME starts on the
+// same day, so no count is negative; the year must be 1601 or later.
+unsigned DaysFromCivil(unsigned y, unsigned m, unsigned d)
 {
   // January and February count as the end of the previous year, which puts the leap day last,
   // where it shifts no later month.
   y -= m <= 2;
-  // Division truncates toward zero, so a negative year is first lowered by 399 to round down: year
-  // -1 belongs to era -1, not 0.
-  const LONGLONG era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const unsigned era = y / 400;
+  const unsigned yoe = y % 400;
   // Day of a year that starts on 1 March: 1 March gives 0, and 1 January gives (153 * 10 + 2) / 5
   // = 306.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 is the count from 0000-03-01 to 1970-01-01, so
-  // that 1970-01-01 comes out as 0.
-  return era * 146097 + static_cast<LONGLONG>(doe) - 719468;
+  // An era of 400 years has 146097 days, and 584694 is the count from 0000-03-01 to 1601-01-01, so
+  // that 1601-01-01 comes out as 0.
+  return era * 146097 + doe - 584694;
 }
 
-void CivilFromDays(LONGLONG z, LONGLONG* y, unsigned* m, unsigned* d)
+void CivilFromDays(unsigned z, unsigned* y, unsigned* m, unsigned* d)
 {
-  z += 719468;
-  const LONGLONG era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += 584694;
+  const unsigned era = z / 146097;
+  const unsigned doe = z % 146097;
   // Taking out the leap days first makes every year 365 days long. The last day of an era, 146096,
   // becomes 145999 and so still falls in year 399.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,7 +47,7 @@
   const unsigned mp = (5 * doy + 2) / 153;
   *d = doy - (153 * mp + 2) / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<LONGLONG>(yoe) + era * 400 + (*m <= 2);
+  *y = yoe + era * 400 + (*m <= 2);
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -71,15 +72,47 @@
   out->wMilliseconds = static_cast<WORD>(nanoseconds / 1000000);
 }
 
+// The two halves of a FILETIME as one number, and back.
+ULONGLONG ToTicks(const FILETIME& ft)
+{
+  return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+FILETIME ToFileTime(ULONGLONG ticks)
+{
+  return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+}
+
+ULONGLONG NowTicks()
+{
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return static_cast<ULONGLONG>(now.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond +
+         static_cast<ULONGLONG>(now.tv_nsec) / 100;
+}
+
+void ToSystemTime(ULONGLONG ticks, LPSYSTEMTIME out)
+{
+  const unsigned days = static_cast<unsigned>(ticks / kTicksPerDay);
+  // Milliseconds since midnight; anything finer is dropped.
+  const unsigned rest = static_cast<unsigned>(ticks % kTicksPerDay / kTicksPerMillisecond);
+  unsigned year, month, day;
+  CivilFromDays(days, &year, &month, &day);
+  out->wYear = static_cast<WORD>(year);
+  out->wMonth = static_cast<WORD>(month);
+  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
+  out->wDay = static_cast<WORD>(day);
+  out->wHour = static_cast<WORD>(rest / 3600000);
+  out->wMinute = static_cast<WORD>(rest / 60000 % 60);
+  out->wSecond = static_cast<WORD>(rest / 1000 % 60);
+  out->wMilliseconds = static_cast<WORD>(rest % 1000);
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME time)
 {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm parts{};
-  gmtime_r(&now.tv_sec, &parts);
-  FromTm(parts, now.tv_nsec, time);
+  ToSystemTime(NowTicks(), time);
 }
 
 void GetLocalTime(LPSYSTEMTIME time)
@@ -93,11 +126,7 @@
 
 void GetSystemTimeAsFileTime(FILETIME* time)
 {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  ULONGLONG ticks = static_cast<ULONGLONG>(now.tv_sec + kSecondsFrom1601To1970) * kTicksPerSecond +
-                    static_cast<ULONGLONG>(now.tv_nsec) / 100;
-  *time = FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  *time = ToFileTime(NowTicks());
 }
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft)
@@ -110,12 +139,11 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
-  // Dates before 1970 have negative days; the added offset brings the sum back to zero or more,
-  // with 1601-01-01 00:00:00 giving exactly 0.
-  LONGLONG seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond + kSecondsFrom1601To1970;
-  ULONGLONG ticks = static_cast<ULONGLONG>(seconds) * kTicksPerSecond + st->wMilliseconds * 10000ull;
-  *ft = FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
+  // The check above refuses years before 1601, which DaysFromCivil relies on; 1601-01-01 00:00:00
+  // gives exactly 0.
+  ULONGLONG days = DaysFromCivil(st->wYear, st->wMonth, st->wDay);
+  ULONGLONG milliseconds = (st->wHour * 3600ull + st->wMinute * 60 + st->wSecond) * 1000 + st->wMilliseconds;
+  *ft = ToFileTime(days * kTicksPerDay + milliseconds * kTicksPerMillisecond);
   return TRUE;
 }
 
@@ -125,38 +153,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  ULONGLONG ticks = (static_cast<ULONGLONG>(ft->dwHighDateTime) << 32) | ft->dwLowDateTime;
+  ULONGLONG ticks = ToTicks(*ft);
   // Values with the top bit set, negative when read as signed, are refused.
   if (ticks >= 0x8000000000000000ull) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  LONGLONG seconds = static_cast<LONGLONG>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
-  // Rounds down for times before 1970: -1 second gives day -1 with 86399 seconds left, which is
-  // 23:59:59 on 1969-12-31.
-  LONGLONG days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  LONGLONG rest = seconds - days * 86400;
-  LONGLONG year;
-  unsigned month, day;
-  CivilFromDays(days, &year, &month, &day);
-  st->wYear = static_cast<WORD>(year);
-  st->wMonth = static_cast<WORD>(month);
-  st->wDay = static_cast<WORD>(day);
-  // The remainder can be as low as -6, so 7 is added along with Thursday's 4: day -1 gives 10 % 7
-  // = 3, a Wednesday.
-  st->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  st->wHour = static_cast<WORD>(rest / 3600);
-  st->wMinute = static_cast<WORD>(rest / 60 % 60);
-  st->wSecond = static_cast<WORD>(rest % 60);
-  st->wMilliseconds = static_cast<WORD>(ticks % kTicksPerSecond / 10000);
+  ToSystemTime(ticks, st);
   return TRUE;
 }
 
 LONG CompareFileTime(const FILETIME* a, const FILETIME* b)
 {
   // The halves are joined first because the low word matters only when the high words are equal.
-  ULONGLONG x = (static_cast<ULONGLONG>(a->dwHighDateTime) << 32) | a->dwLowDateTime;
-  ULONGLONG y = (static_cast<ULONGLONG>(b->dwHighDateTime) << 32) | b->dwLowDateTime;
+  ULONGLONG x = ToTicks(*a);
+  ULONGLONG y = ToTicks(*b);
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
